In the recorded course, a lesson's video id follows from its position, and the lessons without a video are found by comparing titles with a separate list. Inserting or moving a lesson therefore silently points the lessons behind it at other videos, and renaming an unrecorded lesson in only one place makes it look playable. We want each recorded lesson to keep its own video, or its lack of one, when lessons are moved, inserted or renamed. Two lessons claiming the same video should not build. What the catalogue returns today must stay exactly the same.

The recorded course's content is spread over three mechanisms that have to agree. The titles sit in the calls to the section lambda, the video ids come from lessonNumber, which the lambda captures by reference and increments, and the absence of a video comes from kLessonsWithoutVideo, a list that repeats five titles. None of the three knows about the others, and nothing fails when they drift apart.

The running number is the more dangerous part. Because it carries on from one call of section to the next, a lesson's id depends on everything before it, including whole sections. The comments in makeCatalogue say so openly: reordering the calls or inserting a lesson shifts the file ids of all lessons after it. That is an honest warning, but it leaves an ordinary content change as a trap for whoever makes it.

A concrete case shows the effect. Today "05第5章:软件工程" is lesson 6 and gets "5285890810000010006", and "06第6章:数据工程" is lesson 7 and gets "5285890810000010007". If I insert a new lesson right after "04第4章:信息系统架构", the new one takes number 6, the software engineering lesson becomes number 7, and it now plays the video of the data engineering lesson. Everything down to the end moves along by one, so the last lesson goes from 43 to 44 and asks for an id that no lesson has today.

The title list has a quieter failure. "24第16章:监理基础知识" is lesson 25 and has an empty id, because its exact title is in kLessonsWithoutVideo. If somebody corrects that title in the section but not in the list, contains returns false and the lesson receives "5285890810000010025". The course page model asks hasVideo() before it decides what to do with a lesson, so it would treat this one as playable although no recording exists.

Both problems have the same cause: facts about a lesson are derived from its surroundings or its spelling instead of being recorded with it. So I want one entry per lesson that holds the number, the title and whether the recording is ready. RecordedLesson is that entry, and each of the three sections gets a table of them: kIntroLessons, kTextbookLessons and kPastPaperLessons.

The number in each entry is the one the lesson has today, so the ids come out unchanged. The introduction is 1, the textbook lessons are 2 to 27, and the past papers are 28 to 43. It is easy to confuse these numbers with the ones many titles begin with: "08第8章:信息安全工程" carries 9, not 8, because the introduction comes first. I want the comment on the struct to say this plainly, since it is the likeliest mistake when a new entry is typed.

For a missing recording I considered leaving the number out, or writing 0 for it. That would lose something the present code is careful about: it counts lessons without a video too, so that their ids stay reserved. With a separate Video::Pending mark, lesson 9 keeps its number while its id is empty, and once its recording is ready, removing the mark gives it "5285890810000010009". The mark defaults to Video::Ready, so only the five exceptions need to spell it out.

I also considered writing the full file id in every entry. That would be just as stable, but it would repeat a long prefix 43 times, and hollinLessonFile already builds the id from a number. Keeping that function means the id scheme stays in one place, and only the meaning of its argument changes, from a position in the catalogue to the number written in the table. Its comment has to follow.

Explicit numbers bring one new risk, which is that someone copies an entry and forgets to change its number. Two lessons would then play the same video, and on screen that looks perfectly normal. Since the tables can be constexpr, the compiler can rule this out. timesUsed counts a number in one table, numbersUnique requires that each number of a table occurs exactly once over all three, and a static_assert applies it to every table. That is a few dozen passes over 43 entries, which is negligible at compile time.

The check has limits that I accept. It does not demand ascending or gapless numbers, because that would bring back the tie to position that I am removing. It cannot notice that two lessons have exchanged their numbers either, because both numbers are still unique. That remains a matter of reading the table, where the number now stands right beside the title.

The lambda becomes simple after this. It needs no capture, takes the table as a generic parameter and fills the section in table order. For the entry {9, "08第8章:信息安全工程", Video::Pending} it produces the title with an empty file id, as today. For {10, "09第9章:项目管理概述"} it produces "5285890810000010010", also as today. If I now insert a lesson after "04第4章:信息系统架构", I give it 44, it gets "5285890810000010044", and the software engineering lesson still plays "5285890810000010006".

There is a small side benefit in courses(). Its comment warns that the first call has to come after static initialisation, because kLessonsWithoutVideo is a QStringList built at run time. The constexpr tables need no such construction, so this restriction goes away with the list, and the comment must say so instead of warning about a name that no longer exists. The opening comment of the file and the one about pushing the sections in numbering order describe the old scheme as well, so they need to change too.

For callers nothing should differ. The course keeps its three sections with their titles, 43 lessons in the same order, and the same five lessons without a video. An existing test already expects 43 lessons and "16真题2023年上半年案例分析讲解" as the last title, and a page test takes the first lesson of the third section, which keeps number 28 and so "5285890810000010028". Types and signatures stay as they are, so no caller has to be adapted.

A useful test looks lessons up by title and pins their ids, rather than recomputing the ids from a loop index, which would only repeat the old assumption. I would pin one lesson on each side of a gap: "07第7章:软硬件系统集成" with "5285890810000010008", the empty id of the lesson after it, and "09第9章:项目管理概述" with "5285890810000010010". The first and last lessons, with numbers 1 and 43, complete the picture, together with the exact set of the five pending titles. Duplicate numbers need no runtime test, because such a table does not compile.

@@ -2,12 +2,14 @@
  * Holds the built-in video courses and answers questions about them. makeCatalogue() assembles the
  * list once, on the first call of courses(), and byId() and forSubject() search that one list and
  * return copies. Whether something can be played is decided in one place, playableFileId(), which
- * both the lessons and the course previews use. The recorded course gets its lesson ids from a
- * running number, so the order of its sections and lessons is part of the data.
+ * both the lessons and the course previews use. Each lesson of the recorded course is written down
+ * with its own number, which picks its video, so a lesson can be moved, inserted or renamed without
+ * touching the ids of the others.
  */
 #include "data/areas/videos/video_course_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pellbrook {
 namespace {
@@ -27,39 +29,88 @@
   const char* morrowTeacher = "莫然";
   const char* morrowContact = "pellbrook-morrow";
   const char* morrowPreview = "5285890810000000201";
-  // Lesson n of the recorded course (1-based, in catalogue order) plays this id.
+  // The lesson of the recorded course that carries number n in the tables below plays this id.
   static QString hollinLessonFile(int n) { return QStringLiteral("52858908100000%1").arg(10000 + n); }
 };
 
-// Lessons of the recorded course that have no video yet.
-const QStringList kLessonsWithoutVideo{
-    QStringLiteral("08第8章:信息安全工程"),       QStringLiteral("23第15章:组织保障"),
-    QStringLiteral("24第16章:监理基础知识"),       QStringLiteral("25第17章:法律法规与标准规范"),
-    QStringLiteral("26第18章:职业道德规范"),
-};
+enum class Video { Ready, Pending };
+
+// One lesson of the recorded course. The number belongs to the lesson and not to its place: it stays
+// when the lesson is moved or renamed, and a new lesson takes one that is still free. It is not the
+// number that the title may begin with.
+struct RecordedLesson {
+  int number;
+  const char* title;
+  Video video = Video::Ready;  // a pending lesson keeps its number for the day it is recorded
+};
+
+// The sections of the recorded course, each in the order it is shown.
+constexpr RecordedLesson kIntroLessons[] = {{1, "考试介绍与备考计划"}};
+
+constexpr RecordedLesson kTextbookLessons[] = {
+    {2, "第1章 信息化发展"}, {3, "第2章 信息技术发展"},
+    {4, "第3章 信息技术服务"}, {5, "04第4章:信息系统架构"},
+    {6, "05第5章:软件工程"}, {7, "06第6章:数据工程"},
+    {8, "07第7章:软硬件系统集成"}, {9, "08第8章:信息安全工程", Video::Pending},
+    {10, "09第9章:项目管理概述"}, {11, "10第9章:立项管理"},
+    {12, "11第10-14章:项目整合管理"}, {13, "12第10-14章:项目范围管理"},
+    {14, "13第10-14章:项目进度管理(第1讲)"}, {15, "14第10-14章:项目进度管理(第2讲)"},
+    {16, "15第10-14章:项目成本管理(第1讲)"}, {17, "16第10-14章:项目成本管理(第2讲)"},
+    {18, "17第10-14章:项目质量管理"}, {19, "18第10-14章:项目资源管理"},
+    {20, "19第10-14章:项目沟通管理"}, {21, "20第10-14章:项目风险管理"},
+    {22, "21第10-14章:项目采购管理"}, {23, "22第10-14章:项目干系人管理"},
+    {24, "23第15章:组织保障", Video::Pending}, {25, "24第16章:监理基础知识", Video::Pending},
+    {26, "25第17章:法律法规与标准规范", Video::Pending}, {27, "26第18章:职业道德规范", Video::Pending},
+};
+
+constexpr RecordedLesson kPastPaperLessons[] = {
+    {28, "1知识点串讲与ITTO记忆技巧"}, {29, "2计算题专题讲解上"},
+    {30, "3计算题专题讲解下"}, {31, "4案例分析专题讲解"},
+    {32, "5真题2019下讲解"}, {33, "6真题2020下讲解"},
+    {34, "7真题2021年上午题讲解"}, {35, "8真题2021下半年讲解"},
+    {36, "9真题2022上半年全国卷讲解"}, {37, "10真题2022上半年广东卷讲解"},
+    {38, "11真题2022年下半年综合知识广东卷讲解"}, {39, "12真题2022年下半年案例分析广东卷讲解"},
+    {40, "13真题2022年下半年综合知识全国卷讲解"}, {41, "14真题2022年下半年案例分析讲解全国卷"},
+    {42, "15真题2023年上半年综合知识讲解"}, {43, "16真题2023年上半年案例分析讲解"},
+};
+
+template <std::size_t N>
+constexpr int timesUsed(int number, const RecordedLesson (&lessons)[N]) {
+  int n = 0;
+  for (const RecordedLesson& lesson : lessons) n += lesson.number == number ? 1 : 0;
+  return n;
+}
+
+// True when no number of `lessons` occurs a second time, in its own table or in another one.
+template <std::size_t N>
+constexpr bool numbersUnique(const RecordedLesson (&lessons)[N]) {
+  for (const RecordedLesson& lesson : lessons) {
+    const int uses = timesUsed(lesson.number, kIntroLessons) + timesUsed(lesson.number, kTextbookLessons) +
+                     timesUsed(lesson.number, kPastPaperLessons);
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+static_assert(numbersUnique(kIntroLessons) && numbersUnique(kTextbookLessons) && numbersUnique(kPastPaperLessons),
+              "two lessons of the recorded course share a number and would play the same video");
 
 std::vector<VideoCourse> makeCatalogue() {
   const CatalogueData data;
-  int lessonNumber = 0;
-  // Captures lessonNumber by reference, so the count runs on from one call to the next: the first
-  // section takes lesson 1, the second 2 to 27, the third 28 to 43. Reordering the calls or
-  // inserting a lesson shifts the file ids of all lessons after it.
-  const auto section = [&](const char* title, std::initializer_list<const char*> lessons) {
+  // Turns one table into a section, in the table's order. The file ids come from the numbers in the
+  // table, so neither the order of the calls nor a lesson's place affects them.
+  const auto section = [](const char* title, const auto& lessons) {
     VideoSection s{QString::fromUtf8(title), {}};
-    for (const char* lesson : lessons) {
-      // Counted for lessons without a video too, so that a gap does not move the ids behind it.
-      // "08第8章:信息安全工程" is number 9 and gets an empty id; the lesson after it is number 10 and gets
-      // "5285890810000010010".
-      ++lessonNumber;
-      const QString name = QString::fromUtf8(lesson);
-      // The match is on the exact title, so a lesson renamed here must be renamed in
-      // kLessonsWithoutVideo as well, or it is given a file id.
+    for (const RecordedLesson& lesson : lessons) {
+      // "08第8章:信息安全工程" is number 9 and pending, so it gets an empty id; the lesson after it is
+      // number 10 and gets "5285890810000010010".
       s.lessons.push_back(
-          {name, kLessonsWithoutVideo.contains(name) ? QString() : CatalogueData::hollinLessonFile(lessonNumber)});
+          {QString::fromUtf8(lesson.title),
+           lesson.video == Video::Pending ? QString() : CatalogueData::hollinLessonFile(lesson.number)});
     }
     return s;
   };
-  // The sections start empty and are pushed below in numbering order.
+  // The sections start empty and are pushed below in the order they are shown.
   VideoCourse hollin{
       QStringLiteral("hollin-recorded"),
       QStringLiteral("系统集成项目管理工程师录播课"),
@@ -70,24 +121,9 @@
       {},
       QString::fromUtf8(data.hollinContact),
   };
-  hollin.sections.push_back(section("一、系统集成考试介绍", {"考试介绍与备考计划"}));
-  hollin.sections.push_back(section(
-      "二、系统集成第三版2024年11月",
-      {"第1章 信息化发展", "第2章 信息技术发展", "第3章 信息技术服务", "04第4章:信息系统架构", "05第5章:软件工程",
-       "06第6章:数据工程", "07第7章:软硬件系统集成", "08第8章:信息安全工程", "09第9章:项目管理概述",
-       "10第9章:立项管理", "11第10-14章:项目整合管理", "12第10-14章:项目范围管理",
-       "13第10-14章:项目进度管理(第1讲)", "14第10-14章:项目进度管理(第2讲)", "15第10-14章:项目成本管理(第1讲)",
-       "16第10-14章:项目成本管理(第2讲)", "17第10-14章:项目质量管理", "18第10-14章:项目资源管理",
-       "19第10-14章:项目沟通管理", "20第10-14章:项目风险管理", "21第10-14章:项目采购管理",
-       "22第10-14章:项目干系人管理", "23第15章:组织保障", "24第16章:监理基础知识", "25第17章:法律法规与标准规范",
-       "26第18章:职业道德规范"}));
-  hollin.sections.push_back(section(
-      "三、真题冲刺",
-      {"1知识点串讲与ITTO记忆技巧", "2计算题专题讲解上", "3计算题专题讲解下", "4案例分析专题讲解", "5真题2019下讲解",
-       "6真题2020下讲解", "7真题2021年上午题讲解", "8真题2021下半年讲解", "9真题2022上半年全国卷讲解",
-       "10真题2022上半年广东卷讲解", "11真题2022年下半年综合知识广东卷讲解", "12真题2022年下半年案例分析广东卷讲解",
-       "13真题2022年下半年综合知识全国卷讲解", "14真题2022年下半年案例分析讲解全国卷", "15真题2023年上半年综合知识讲解",
-       "16真题2023年上半年案例分析讲解"}));
+  hollin.sections.push_back(section("一、系统集成考试介绍", kIntroLessons));
+  hollin.sections.push_back(section("二、系统集成第三版2024年11月", kTextbookLessons));
+  hollin.sections.push_back(section("三、真题冲刺", kPastPaperLessons));
 
   // The single lesson of each of the other two plays the course's preview.
   const auto oneLessonCourse = [](const char* id, QString title, const char* period, const char* teacher,
@@ -154,8 +190,8 @@
 
 const std::vector<VideoCourse>& VideoCourseCatalog::courses() {
   // Built on first use and kept for the life of the program, so references to it stay valid.
-  // makeCatalogue() reads the namespace-scope kLessonsWithoutVideo, so the first call has to come
-  // after static initialisation.
+  // The lesson tables that makeCatalogue() reads are compile-time constants, so the first call may
+  // also come during static initialisation.
   static const std::vector<VideoCourse> catalogue = makeCatalogue();
   return catalogue;
 }
